The now-playing view test follows a station through its events but compares each step against `Now()`. What a listener is actually handed gets little checking, although desktop features rely on it. A stall in the middle of a song has no step, nor does the view before any event, and the failure text is not followed from step to step.

Extend the coverage so that each step also checks the event the listener receives, the stall and the recovery from it are included, and the starting view and a listener that joins late are pinned. The present checks stay.

The test drives one `RadioListeners` object through a table of events. After each `Notify` it compares `Now().state`, `Now().station` and `Now().title` with the row. That is the pull side of the class. The push side is the `RadioEvent` passed to the listener, and there the lambda only turns the code, station and title into a string. The state, the error text and the record that arrive with the event are not kept at all.

That matters because a listener is meant to work from the event. The contract in `TVRadioEvents.h` says that `now` is the view after this event, and that the reference is valid only during the call. If `Notify` handed out a stale state while `Now()` was right, the row comparisons would still pass, and a listener that draws from `e.now.state` would show the wrong thing.

The table also has a gap. Its rows reach Connecting, Buffering, Playing, Stopped, Reconnecting and Failed, but none sends `kEventWaiting`, which the engine uses for a stream stalled for lack of data. A stall usually comes in the middle of a song, so the interesting expectation is that the station and the title survive both the stall and the return to Playing. The comment in the table's struct already states the rule for events without a record: they change the state alone.

I put the two new rows directly after the title row. At that point the view holds "Radio One" and "Song", so both rows have something to lose. `kEventWaiting` with a null record must give Waiting, "Radio One" and "Song", and the following `kEventPlaying` must give Playing with the same texts. Today the table goes straight from the title to `kEventStopped`, so a mapping of code 12 to the wrong state passes this test unnoticed. With the new rows it fails with the row number in the message.

For the listener's side I keep the code, the record pointer and a copy of the view from the last call, and compare them inside the existing loop. I considered extending the strings in `seen` with the state and the error, but then every row would need a second expectation written as text, and a mismatch would be harder to read. Separate fields can be compared with the columns the rows already have. The strings stay as they are, so anything that reads them later keeps its meaning.

A call that never happens has to be noticed too, because the kept values would then be left over from the row before. Comparing the code settles this, since no two neighbouring rows send the same code. For example, if the Waiting event did not reach the listener, `givenCode` would still be 17 from the title event while the row expects 12. For the first row it would still be 0 against 15.

The error text becomes a column as well. Giving the member a default of "" leaves the rows before the failure as they are, and the struct can still be initialised with braces. The rows for `kEventFailed` and `kEventUserStop` name "Couldn't open", because the text that came with the failure remains after the user stops. Until the failure no record carries an error, so an empty text is the right expectation there. The loop checks this both in `Now()` and in the copy the listener took.

The starting view does not fit the table, because every row begins with a `Notify`. It gets a small test of its own: a fresh `RadioListeners` is empty, its state is Idle, and its station, title, address and error are all "". This follows from the default member values of `NowPlaying`, and it is what a desktop feature sees if it asks before any station has been picked.

The same test covers a listener that joins late. The station, Playing and title events are sent while nobody listens, and then a listener is added. Its call count must still be 0, since `Add` only registers it. The next event is `kEventWaiting` with no record, and the copied view must then hold Waiting, "Radio One" and "Song". This pins that the view is kept up to date without listeners and arrives whole with the first event, rather than holding only what that event brought.

I leave out cases where the contract is not explicit, such as whether a listener added during a call already hears that same event, because a test should not settle that by accident. The new expectations rest on the documented order, in which the view is updated first and every listener is called afterwards, and on the rule about null records. The lambda's comment has to change with it, as it now keeps the last event besides writing the strings. No other file needs to follow.

@@ -169,14 +169,56 @@
     for (const auto& c : cases) EXPECT_EQ(IsHlsPlaylist(c.body), c.hls) << "case: " << c.name;
 }
 
+// Before any event the view is Idle and its texts are empty. It follows the events also while
+// nobody listens, so a listener that joins late is given all that is known with its first event.
+TEST(NowPlayingView, StartsIdleAndIsWholeForALateListener) {
+    RadioListeners listeners;
+    EXPECT_TRUE(listeners.Empty());
+    EXPECT_EQ(listeners.Now().state, RadioState::Idle);
+    EXPECT_EQ(listeners.Now().station, "");
+    EXPECT_EQ(listeners.Now().title, "");
+    EXPECT_EQ(listeners.Now().url, "");
+    EXPECT_EQ(listeners.Now().error, "");
+
+    TVArr info, title;
+    info.SetValue("station", "Radio One");
+    title.SetValue("title", "Song");
+    listeners.Notify(kEventInfo, &info);
+    listeners.Notify(kEventPlaying, nullptr);
+    listeners.Notify(kEventTitle, &title);
+
+    NowPlaying given;
+    int calls = 0;
+    listeners.Add([&](const RadioEvent& e) {
+        given = e.now;
+        ++calls;
+    });
+    EXPECT_FALSE(listeners.Empty());
+    // Adding alone calls nobody; the next event does.
+    EXPECT_EQ(calls, 0);
+    listeners.Notify(kEventWaiting, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given.state, RadioState::Waiting);
+    EXPECT_EQ(given.station, "Radio One");
+    EXPECT_EQ(given.title, "Song");
+}
+
 // One RadioListeners object goes through all the rows, so each row builds on what the earlier ones
 // left behind and their order matters.
 TEST(NowPlayingView, FollowsTheEventsAndKeepsTheStationAcrossAReconnect) {
     RadioListeners listeners;
     std::vector<std::string> seen;
-    // Writes down the view carried by the event itself, as code:station/title, to be compared
-    // further down with what Now() reports.
+    // The last event as the listener got it. The view is copied, because the reference in the
+    // event is valid only during the call.
+    unsigned givenCode = 0;
+    TVArr* givenRecord = nullptr;
+    NowPlaying given;
+    // Keeps the event for the comparison with its row, and writes down the view it carries as
+    // code:station/title.
     const RadioListenerId first = listeners.Add([&](const RadioEvent& e) {
+        givenCode = e.code;
+        givenRecord = e.record;
+        given = e.now;
         seen.push_back(std::to_string(e.code) + ":" + e.now.station + "/" + e.now.title);
     });
     TVArr connecting, info, title, reconnect, failed;
@@ -195,18 +237,23 @@
         RadioState state;
         const char* station;
         const char* title;
+        // Empty until the failure, so only the rows from there on name it.
+        const char* error = "";
     } steps[] = {
         {kEventConnecting, &connecting, RadioState::Connecting, "", ""},
         {kEventInfo, &info, RadioState::Connecting, "Radio One", ""},
         {kEventBuffering, nullptr, RadioState::Buffering, "Radio One", ""},
         {kEventPlaying, nullptr, RadioState::Playing, "Radio One", ""},
         {kEventTitle, &title, RadioState::Playing, "Radio One", "Song"},
+        // A stall in the middle of a song, and the way out of it, keep the song.
+        {kEventWaiting, nullptr, RadioState::Waiting, "Radio One", "Song"},
+        {kEventPlaying, nullptr, RadioState::Playing, "Radio One", "Song"},
         {kEventStopped, nullptr, RadioState::Stopped, "Radio One", "Song"},
         {kEventReconnecting, nullptr, RadioState::Reconnecting, "Radio One", "Song"},
         // The same address again keeps what is known of the station.
         {kEventConnecting, &reconnect, RadioState::Connecting, "Radio One", "Song"},
-        {kEventFailed, &failed, RadioState::Failed, "Radio One", "Song"},
-        {kEventUserStop, nullptr, RadioState::Stopped, "Radio One", "Song"},
+        {kEventFailed, &failed, RadioState::Failed, "Radio One", "Song", "Couldn't open"},
+        {kEventUserStop, nullptr, RadioState::Stopped, "Radio One", "Song", "Couldn't open"},
     };
     // Counts the rows for the failure text, as they have no names.
     int row = 0;
@@ -215,6 +262,15 @@
         EXPECT_EQ(listeners.Now().state, s.state) << "row " << row;
         EXPECT_EQ(listeners.Now().station, s.station) << "row " << row;
         EXPECT_EQ(listeners.Now().title, s.title) << "row " << row;
+        EXPECT_EQ(listeners.Now().error, s.error) << "row " << row;
+        // The listener is given the same. Neighbouring rows differ in their code, so a call that
+        // is missed shows here.
+        EXPECT_EQ(givenCode, s.code) << "row " << row;
+        EXPECT_EQ(givenRecord, s.record) << "row " << row;
+        EXPECT_EQ(given.state, s.state) << "row " << row;
+        EXPECT_EQ(given.station, s.station) << "row " << row;
+        EXPECT_EQ(given.title, s.title) << "row " << row;
+        EXPECT_EQ(given.error, s.error) << "row " << row;
         ++row;
     }
     // The address outlives the stop and the failure.
